The NIVO reader tests repeat the same bookkeeping by hand. A check that a file is refused reads the file, compares the messages and often clears the presenter itself, so one forgotten clear leaks messages into the next check. The two checks for a file that ends inside its points are written out separately, although they have the same form as the cases of `MessagesOfTheParts`, and a file that ends after its surcharges is tested twice with nearly the same lines.

Please remove this repetition. No existing check may be dropped or loosened, and a failure must still show which case of a table broke.

The repetition sits around one global object, the presenter that collects the messages. A test that expects a refusal calls `Lies`, expects no study, compares `Meldungen()` and then calls `testsupport::presenter().clear()` so that the next read starts with an empty list. `Meldungen()` only looks at the collected texts and never empties them. The clearing is therefore a separate step that each test has to remember, and the tests do it in different positions: sometimes before the read, sometimes after the comparison.

The first building block is a function that returns the messages and clears them in one step, which I call `NimmMeldungen`. The second, `MeldungenBeiAblehnung`, reads a file, expects that no study comes back and returns the messages through `NimmMeldungen`. A refusal check then becomes one comparison of returned messages with expected ones, and the clearing cannot be forgotten.

The position of the clearing inside the helper matters. It would be easy to clear at the start, so that the result holds the messages of this one read. That would loosen a check. Before the "TALU 3.0" marker is tried, "NIVO 2." is read with `EXPECT_TRUE(Lies(d))` and without a look at the messages. The exact comparison after the "TALU 3.0" read therefore also proves that this accepted read reported nothing. If the helper cleared first, a stray message from it would vanish. So the helper clears only after collecting, and anything left over from earlier still makes the comparison fail.

The "TALU 3.0" case works as an example. Today the read gives no study, `Meldungen()` holds one entry, text 1222, a carriage return and text 1223, and a separate line clears the presenter. With the helper, the same one-entry list is returned and the presenter is already empty when the marker goes back to "NIVO". If the clear were missing today, the following comparison with text 1220 would see two entries and fail for a reason that has nothing to do with the refused source.

That check of text 1220 also looks at `shown()[0].kind`, and this must happen while the presenter still holds the message. I leave the loud read and its explicit clear as they are, because taking the messages first would empty the list that the kind check needs. Only the quiet read after it uses the helper, called with `quiet` set to true, and must return an empty list.

In the loop over the number texts, the presenter is cleared before each read and `Meldungen()` is called twice, once for the condition and once for the failure text. I take the messages once into a local list after the read and use that list for both. The effect on each round is the same, because the round before has already emptied the presenter. For the first round this relies on the fixture starting each test with an empty presenter, which it probably does in the same way as `TearDown` clears it at the end.

The two cases in `PointsSection` that expect text 1208 have exactly the form of the table in `MessagesOfTheParts`: start from `KleineDatei`, change something, expect a refusal and expect a certain text among the messages. One file stops right after its points. The other has three points while `PunktAnzahl` still says "4", so it stops where the fourth point would start. I move both into the table with the same changes to the data and the same expected text.

The move also sharpens these two cases. The loop reads every case a second time with `quiet` set and expects a refusal without any message, which the 1208 cases do not check at present. I expect this to hold, because the declaration of `LoadZeitstudie` says that `quiet` suppresses the message boxes of the text readers. The loud half keeps using `contains` and not an exact comparison, since an exact list would claim more than the present checks establish.

The table loop names the failing case today by streaming `f.name` into each expectation. The `EXPECT_FALSE` now sits inside the helper, which knows nothing about the table, so I put a `SCOPED_TRACE` with `f.name` at the top of each round. gtest then attaches the case name to every failure in that round, including one raised in the helper. For the refusal checks outside a table, a file that is wrongly accepted is reported at the helper's line together with the test's name. I accept that small loss, because for a loud read the comparison of the messages still fails at the caller's own line.

The other duplicate is the file that ends after its surcharges. `MessagesOfTheParts` reads it plainly and expects `GetZflex()` to be 0. `TheFileEndsAtItsEndOfFileByte` builds the same file, appends the byte 26 followed by "9" and "10101", and expects 0 again. These belong together, since the statement is that the bytes after 26 change nothing. I loop over both forms in the second test, with identical expectations for each.

For the form with the byte 26, nothing changes in what is expected: a study comes back, no message appears, `GetZflex()` is 0 and not the 9 that stands after the byte, and both lists of additional times are empty. The plain form gains the check of the additional times. This is safe, because the byte 26 makes the reader stop at exactly the place where the plain file stops, so both forms carry the same content. The trace gives the size in bytes, which tells the two apart.

What remains at the end of `MessagesOfTheParts` is the file that ends after the workers. Today `EndeNachAbschnitten` is set there on top of `EndeNachZuschlaegen`. With the surcharge case gone, only `EndeNachAbschnitten` is needed. The sections come before the surcharges in the file, so the earlier end decides in both versions and the bytes should be the same. The expectations, a study and no message, stay.

Inside the fixture, `Lies` and `Meldungen` each build the path of "nivo.txt" themselves, although they must agree for the file line to be stripped from the messages. One small `Pfad` function gives both the same value. While I am in `Meldungen`, the line that names the file does not depend on the message, so it can be built once before the loop, and the `endsWith` test that is written twice per message becomes one local value. What the function accepts and returns is unchanged.

The case with 16381 points goes through the helper as well and keeps its exact comparison with text 1218. I do not put it into the table, because the table only asks whether the text is contained, which would weaken it. All of this touches test code only, so the existing checks are themselves the proof: each one still has to pass against the reader as it stands. For review, the point to verify is that no clear has moved in front of a comparison that is meant to cover earlier reads.

@@ -71,21 +71,35 @@
   // Writes the file built by the writer and reads it through the bytes overload.
   std::unique_ptr<tZeitstudie> Lies(const tNivo& d, bool quiet = false) { return Lies(alttext::Bytes(d), quiet); }
   std::unique_ptr<tZeitstudie> Lies(const QByteArray& bytes, bool quiet = false) {
-    const QString path = dir.filePath(QStringLiteral("nivo.txt"));
-    EXPECT_TRUE(alttext::Schreibe(path, bytes));
-    return LoadTextStudie(nullptr, path, quiet);
-  }
+    EXPECT_TRUE(alttext::Schreibe(Pfad(), bytes));
+    return LoadTextStudie(nullptr, Pfad(), quiet);
+  }
+  // The one file that every read writes and that the messages name.
+  QString Pfad() const { return dir.filePath(QStringLiteral("nivo.txt")); }
   // The messages without the line that names the file read, which each of them must end with
   // (or name the file in its own words).
   QStringList Meldungen() const {
-    const QString path = dir.filePath(QStringLiteral("nivo.txt"));
+    const QString path = Pfad();
+    const QString zeile = QStringLiteral("\r\"%1\"").arg(path);
     QStringList texte;
     for (const QString& t : testsupport::presenter().texts()) {
-      const QString zeile = QStringLiteral("\r\"%1\"").arg(path);
-      EXPECT_TRUE(t.endsWith(zeile) || t.contains(path)) << t.toStdString();
-      texte << (t.endsWith(zeile) ? t.left(t.size() - zeile.size()) : t);
+      const bool mitZeile = t.endsWith(zeile);
+      EXPECT_TRUE(mitZeile || t.contains(path)) << t.toStdString();
+      texte << (mitZeile ? t.left(t.size() - zeile.size()) : t);
     }
     return texte;
+  }
+  // The same messages, cleared afterwards, so that the next read starts with none.
+  QStringList NimmMeldungen() {
+    const QStringList texte = Meldungen();
+    testsupport::presenter().clear();
+    return texte;
+  }
+  // Reads a file that must be refused and takes the messages. Nothing is cleared before the
+  // read: a message left by an earlier read shows up in the result.
+  QStringList MeldungenBeiAblehnung(const tNivo& d, bool quiet = false) {
+    EXPECT_FALSE(Lies(d, quiet));
+    return NimmMeldungen();
   }
 
   QTemporaryDir dir;
@@ -177,9 +191,9 @@
       SCOPED_TRACE(testing::Message() << stelle.name << " \"" << zahl.text << "\"");
       tNivo d = KleineDatei();
       stelle.setze(d, QByteArray(zahl.text));
-      testsupport::presenter().clear();
       auto studie = Lies(d);
-      EXPECT_EQ(Meldungen().isEmpty(), zahl.ok) << Meldungen().join(u'|').toStdString();
+      const QStringList meldungen = NimmMeldungen();
+      EXPECT_EQ(meldungen.isEmpty(), zahl.ok) << meldungen.join(u'|').toStdString();
       if (zahl.ok) {
         ASSERT_TRUE(studie);
         EXPECT_FLOAT_EQ(float(stelle.lies(*studie)), float(zahl.value));
@@ -197,9 +211,7 @@
   d.Kennung = "NIVO 2.";
   EXPECT_TRUE(Lies(d));
   d.Kennung = "TALU 3.0";
-  EXPECT_FALSE(Lies(d));
-  EXPECT_EQ(Meldungen(), QStringList{T(1222) + QLatin1Char('\r') + T(1223)});
-  testsupport::presenter().clear();
+  EXPECT_EQ(MeldungenBeiAblehnung(d), QStringList{T(1222) + QLatin1Char('\r') + T(1223)});
   d.Kennung = "NIVO";
   // This source is refused with an Error message, text 1220, and quietly without one.
   d.Quelle = "Vellumark";
@@ -207,8 +219,7 @@
   EXPECT_EQ(Meldungen(), QStringList{T(1220)});
   EXPECT_EQ(testsupport::presenter().shown()[0].kind, platform::MessageKind::Error);
   testsupport::presenter().clear();
-  EXPECT_FALSE(Lies(d, true));
-  EXPECT_TRUE(Meldungen().isEmpty());
+  EXPECT_TRUE(MeldungenBeiAblehnung(d, true).isEmpty());
   // Recording types from columns 10-20; bits 5 and 8 of the input give kind 3.
   for (const auto& [quelle, typ] :
        std::initializer_list<std::pair<const char*, int>>{{"Traxpad", 2}, {"Zentralog", 3}, {"Sonstwas", 0}}) {
@@ -279,21 +290,6 @@
   EXPECT_EQ(Meldungen(), QStringList{T(1206) + QStringLiteral("    2") + T(1207)});
   EXPECT_EQ(z->GetAktAPlatz()->GetMPListe()->GetMesspunkt(2)->GetAANr(), 999);
   EXPECT_EQ(z->GetAktAPlatz()->GetMPListe()->GetMesspunkt(2)->GetKennung(), 9);
-
-  // Ending with the points, also after the last one.
-  testsupport::presenter().clear();
-  d = KleineDatei();
-  // A file that ends right after its points is refused with text 1208.
-  d.EndeNachPunkten = true;
-  EXPECT_FALSE(Lies(d));
-  EXPECT_TRUE(Meldungen().contains(T(1208)));
-  // Three points while the count still says 4: the file ends where the fourth point would start,
-  // and this is still 1208.
-  d.Punkte.removeLast();
-  d.PunktAnzahl = "4";
-  testsupport::presenter().clear();
-  EXPECT_FALSE(Lies(d));
-  EXPECT_TRUE(Meldungen().contains(T(1208)));
 }
 
 TEST_F(NivoStudie, MessagesOfTheParts) {
@@ -315,24 +311,27 @@
       {"sections", [](tNivo& d) { d.AKZeilen.append("2"); }, 1209},
       {"workers", [](tNivo& d) { d.AKZeilen[0] = "zwei"; }, 1209},
       {"surcharges", [](tNivo& d) { d.Zuschlaege = "1 x"; }, 1210},
+      // A file that ends with its points has a text of its own, 1208.
+      {"end after the points", [](tNivo& d) { d.EndeNachPunkten = true; }, 1208},
+      // Three points while the count still says 4: the file ends where the fourth would start.
+      {"end before the fourth point",
+       [](tNivo& d) {
+         d.EndeNachPunkten = true;
+         d.Punkte.removeLast();
+         d.PunktAnzahl = "4";
+       },
+       1208},
   };
   for (const Fall& f : faelle) {
-    testsupport::presenter().clear();
+    SCOPED_TRACE(f.name);
     tNivo d = KleineDatei();
     f.aendern(d);
-    EXPECT_FALSE(Lies(d)) << f.name;
-    EXPECT_TRUE(Meldungen().contains(T(f.meldung))) << f.name << ": " << Meldungen().join(QStringLiteral("|")).toStdString();
-    testsupport::presenter().clear();
-    EXPECT_FALSE(Lies(d, true)) << f.name;
-    EXPECT_TRUE(Meldungen().isEmpty()) << f.name;
-  }
-  // A file may end after the workers or after the surcharges.
+    const QStringList meldungen = MeldungenBeiAblehnung(d);
+    EXPECT_TRUE(meldungen.contains(T(f.meldung))) << meldungen.join(u'|').toStdString();
+    EXPECT_TRUE(MeldungenBeiAblehnung(d, true).isEmpty());
+  }
+  // A file may end after the workers.
   tNivo d = KleineDatei();
-  // Ending after the surcharges is allowed; Zflex then stays 0.
-  d.EndeNachZuschlaegen = true;
-  auto z = Lies(d);
-  ASSERT_TRUE(z);
-  EXPECT_DOUBLE_EQ(static_cast<double>(z->GetParameter().GetZflex()), 0.0);
   d.EndeNachAbschnitten = true;
   EXPECT_TRUE(Lies(d));
   EXPECT_TRUE(Meldungen().isEmpty());
@@ -343,12 +342,18 @@
   // surcharges is whole, whatever follows that byte.
   tNivo d = KleineDatei();
   d.EndeNachZuschlaegen = true;
-  // The bytes after byte 26 would set Zflex 9 and the flexible switches. None of them may be read.
-  auto z = Lies(alttext::Bytes(d) + "\x1a" "9\r\n10101\r\n");
-  ASSERT_TRUE(z);
-  EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(QStringLiteral("|")).toStdString();
-  EXPECT_DOUBLE_EQ(static_cast<double>(z->GetParameter().GetZflex()), 0.0);
-  EXPECT_EQ(z->GetZusZeitenTrg().Count() + z->GetZusZeitenTg().Count(), 0);
+  const QByteArray ganz = alttext::Bytes(d);
+  // The file without and with the byte 26, which must read alike. The bytes after byte 26 would
+  // set Zflex 9 and the flexible switches. None of them may be read.
+  for (const QByteArray& bytes : {ganz, QByteArray(ganz + "\x1a" "9\r\n10101\r\n")}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    auto z = Lies(bytes);
+    ASSERT_TRUE(z);
+    const QStringList meldungen = NimmMeldungen();
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(static_cast<double>(z->GetParameter().GetZflex()), 0.0);
+    EXPECT_EQ(z->GetZusZeitenTrg().Count() + z->GetZusZeitenTg().Count(), 0);
+  }
 }
 
 TEST_F(NivoStudie, DamagedFilesEndInBoundedTime) {
@@ -358,9 +363,7 @@
   viele.Punkte.clear();
   // 16381 points are refused with the points' message alone.
   for (int i = 0; i < 16381; ++i) viele.Punkte.append({QByteArray::number(i), "4", "100", "0", "0", "1", "0", "0", "1"});
-  EXPECT_FALSE(Lies(viele));
-  EXPECT_EQ(Meldungen(), QStringList{T(1218)});
-  testsupport::presenter().clear();
+  EXPECT_EQ(MeldungenBeiAblehnung(viele), QStringList{T(1218)});
   // The first 60 bytes of a valid file, then three million bytes with no line break.
   QByteArray endlos = alttext::Bytes(KleineDatei()).left(60);
   endlos += QByteArray(3'000'000, 'y');
